An IPv6 literal that names its interface, such as "fe80::1%eth0", is refused as an address today, so a service cannot bind to a link-local address or send datagrams to one. Accept such literals, and keep the configured text on a binding after it is bound.

In the IPv6 branch, `ToSockAddr` hands the whole text to `inet_pton`, which knows nothing of a zone suffix. "fe80::1%eth0" therefore returns false, and `Bind` turns that into `EIdCouldNotBindSocket`. Leaving the suffix out does not help: "fe80::1" parses, but the scope id stays 0, and Linux refuses to bind a link-local address without an interface. The proxy and the port mapper choose the family with `IPVersionOf`, which looks for a colon, so a zoned literal already reaches the IPv6 branch.

I resolve the part after the percent sign with `if_nametoindex`, store the result in `sin6_scope_id`, and give `inet_pton` only the part before it. Switching to `getaddrinfo` would also understand zones, but it brings in result lists and resolver flags for what is a plain literal conversion. With an interface eth0 whose index is 2, "fe80::1%eth0" now gives the address fe80::1 with scope id 2. "2001:db8::7" has no percent sign, so `substr(0, zone)` is the full text and its scope id stays 0.

An interface name that does not exist yields index 0, and the function returns false, as it does for any text it cannot use. "%eth0" alone also fails, because `inet_pton` receives an empty string. Only interface names count as zones; a bare number is looked up as a name too, and so is normally still refused.

`Bind` needs a matching change. It reads the local address back to learn the port, and that text carries no zone. Without care, `IP` would shrink to "fe80::1" and the next `Bind` on the same binding would fail. I keep the configured text when it contains a percent sign, while `Port` still takes the value the system chose. A test can use "::1%lo" on Linux: `ToSockAddr` should succeed with a nonzero scope id, and after `Bind` with port 0 the `IP` should be unchanged and `Port` nonzero. An invented interface name should return false.

@@ -12,6 +12,7 @@
 #include "net/Exception.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -193,9 +194,17 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&AAddr);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(APort);
+        // A literal may name its interface, as in "fe80::1%eth0"; a link-local address is of no
+        // use without it. An unknown interface makes the whole text invalid.
+        const size_t zone = AIP.find('%');
+        if (zone != std::string::npos) {
+            in6->sin6_scope_id = if_nametoindex(AIP.c_str() + zone + 1);
+            if (in6->sin6_scope_id == 0)
+                return false;
+        }
         if (AIP.empty())
             in6->sin6_addr = in6addr_any;
-        else if (inet_pton(AF_INET6, AIP.c_str(), &in6->sin6_addr) != 1)
+        else if (inet_pton(AF_INET6, AIP.substr(0, zone).c_str(), &in6->sin6_addr) != 1)
             return false;
         ALength = sizeof(sockaddr_in6);
         return true;
@@ -239,8 +248,12 @@
                     addr, length) ||
         bind(use.Handle(), reinterpret_cast<sockaddr*>(&addr), length) != 0)
         throw EIdCouldNotBindSocket();
-    // Reads the address back, so a Port of 0 is replaced by the port the system chose.
+    // Reads the address back, so a Port of 0 is replaced by the port the system chose. The text
+    // read back has no zone, so an IP that names one is kept for the next Bind.
+    const std::string configured = IP;
     UpdateBindingLocal();
+    if (configured.find('%') != std::string::npos)
+        IP = configured;
 }
 
 void TIdSocketHandle::Listen(int AQueue) {
